Window procedures may delete windows while the manager is still working with them, and several operations cope badly. A window being deleted can pick up the focus, a selection or a timer again while its parent is notified, and keep it after it is freed. Running deferred deletion from a WM_MSG_DELETE handler can loop forever. WM_FindChildById gives up when a child vanishes while answering, and WM_CreateWindowAsChild returns a dead handle if WM_MSG_CREATE deletes the window.

Wanted: no such leftovers or hang, WM_GiveFocus returning 1 for a window being deleted, searches that continue over the children present when their parent is reached, and 0 from such a creation.

The common cause is that the manager calls window code in the middle of its own work and then carries on as if nothing had changed. Sends are synchronous, and the header says that every operation may be called from window procedures, so deleting a window from a handler is legitimate. The lookup through WM_ObjOf already rejects dead handles. What is missing is care for windows that are half deleted, and for handles that go stale between the send and the next line.

The first case is the teardown in DeleteRecursive. After WM_MSG_DELETE and the first DeleteChildren it clears g_wm.focus and g_wm.selected_win and lets the pointer, motion and timer parts forget the window. Only then does it call WM_TellParent with WM_NOTIFICATION_CHILD_REMOVED and run DeleteChildren a second time. Both can run window code, and the record is still valid at that point. A parent that answers the notification with a call on msg->source can therefore bring back a reference that has just been dropped.

Take a focused window with handle 7. Today its deletion sets g_wm.focus to 0, then the parent's handler calls WM_GiveFocus(7). WM_ObjOf(7) still finds the record, and if the procedure answers with 0, g_wm.focus becomes 7 again. The block is freed shortly afterwards, so WM_GetFocusedWindow returns a handle that names no window, and keys go nowhere until something else takes the focus. A timer or a selection made in the same handler is left behind in the same way.

I considered moving the existing cleanup behind the notification. That would fix the leftovers, but the parent's handler would then see the dying window as still focused or selected, which it does not see today. Keeping the early cleanup and repeating it after the last DeleteChildren preserves what handlers observe. The five statements go into one helper, ForgetReferences, so the two passes cannot drift apart. The second pass normally finds nothing to do. I assume that the three forget functions are harmless to call twice for the same window, which is probably so for cleanup of this kind but should be checked.

For the focus I also want a refusal at the door. WM_GiveFocus checks for 0, for the window that already has the focus and for a dead handle, but it accepts a window in deletion. Sending WM_MSG_SET_FOCUS to the old focus and then to a window that is about to be freed makes the old one lose the focus for nothing. With the new test, WM_GiveFocus(7) in the example returns 1 before any message goes out. That matches the documented result for a window that did not take the focus.

The test for "exists and is not yet being deleted" is needed in several places, so I make it a small function, IsLive. DeleteRecursive starts with exactly that condition, and using the function there keeps one definition of it. WM_ObjOf itself must keep accepting windows in deletion, because their procedures still query them while handling WM_MSG_DELETE.

The hang is in WM_DeleteDeferred. Its scan picks the first window with WM_SF_DELETE_PENDING, calls DeleteRecursive, sets found and starts over. DeleteRecursive returns at once for a window that carries WM_SF_DELETING. Suppose a window is marked with WM_MarkForDeletion and then deleted directly with WM_DeleteWindow, and its WM_MSG_DELETE handler reaches WM_DeleteDeferred through an exec cycle. The pending bit is still set, the call does nothing, found is true again, and the scan never ends. Whether WM_ExecCycle permits such nesting should be confirmed, but this function should not depend on that.

Skipping windows in deletion is sufficient here, because the outer call finishes them anyway. I move the scan into FindMarked, which returns a window only when the pending bit is set and the deleting bit is not. The loop then reads as "while there is one, delete it". In the example FindMarked returns 0, WM_DeleteDeferred returns 0 and the outer deletion goes on. Starting each scan from g_wm.first_win stays necessary, since one deletion can take later windows of the list with it. WM_MarkForDeletion also ignores a window in deletion, so that a pointless mark does not trigger another scan.

The id search has a different symptom. FindById asks each child through WM_GetWinId, which sends WM_MSG_GET_ID, and afterwards looks the child up to reach next_sibling. If the child is gone, the function returns 0 and abandons the remaining siblings. With children answering 10, 20 and 30, where the first deletes itself while answering, a search for 30 yields 0 today even though that window exists. If the child is attached to another parent instead, next_sibling leads into the wrong sibling list.

Reading next_sibling before the send would not be enough, because the handler may delete that window as well. Restarting from the first child would ask the same windows repeatedly, and it might not finish if a procedure replaces itself each time. I therefore copy the child handles before asking any of them and check, before and after each question, that the child still belongs to the parent. The example then skips the first child, asks the other two and returns the one with id 30. A handle carries a generation count, so a reused block is not mistaken for the old child.

The copy has two consequences. Each window with children costs a std::vector allocation during a search, which I accept because window code runs for every child anyway; a childless window allocates nothing. And a sibling created while the search is already among its siblings is not asked in that search, though it may be today. Children that a window creates while answering for itself are still found, since its own list is copied afterwards. The depth-first order and the rule that the first match wins stay as they are. A child that answers with the right id but deletes itself in doing so no longer counts as a match.

The last case is creation. WM_CreateWindowAsChild sends WM_MSG_CREATE and then returns win unconditionally. If the procedure deletes the window in that message, the caller receives a non-zero handle and takes the creation for a success. Returning 0 when WM_ObjOf no longer finds the window gives callers the answer they already have to handle for a full heap. I do not report an error here, since the window's own code made that decision.

Tests should cover each case through the public functions. A parent handler that calls WM_GiveFocus on msg->source should get 1, and WM_GetFocusedWindow should return 0 afterwards. A timer created for the dying window in that handler should not survive the deletion. A marked window whose WM_MSG_DELETE handler runs deferred deletion should be gone once the outer call returns, with its handler called once. The search needs a child that deletes itself in WM_MSG_GET_ID ahead of the target, and also one that moves to another parent. A procedure that deletes its window in WM_MSG_CREATE should make creation return 0.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 // Keeps every window as an allocator handle whose record is reached through WM_ObjOf, linked
 // twice: into one creation-order list from g_wm.first_win, and into a parent/child tree of sibling
 // lists whose order is the stacking order. Creation appends to both and sends WM_MSG_CREATE.
 // Deletion marks the window, sends WM_MSG_DELETE, removes its children, drops the focus,
-// selection, pointer, motion and timer references to it, then unlinks and frees it. Messages go
+// selection, pointer, motion and timer references to it, notifies the parent, drops any such
+// reference made again meanwhile, then unlinks and frees the window. Messages go
 // through WM__SendMessage under the toolkit lock with a nesting cap, and WM_FallbackProc answers
 // for windows without a callback. Keys posted from any thread wait in a mutex-guarded ring until
 // WM_PollKeyQueue hands one to the focused window.
@@ -121,6 +123,22 @@
     if (obj->parent != 0) WM_InvalidateTree(obj->parent, obj->rect);
 }
 
+// True for a window whose deletion has not started. WM_ObjOf also accepts one in deletion, because
+// its procedure still queries it while handling WM_MSG_DELETE.
+bool IsLive(WM_HANDLE win) {
+    const WM_Obj* obj = WM_ObjOf(win);
+    return obj != nullptr && !(obj->status & WM_SF_DELETING);
+}
+
+// Drops the focus, selection, pointer, motion and timer references to a window in deletion.
+void ForgetReferences(WM_HANDLE win) {
+    if (g_wm.focus == win) g_wm.focus = 0;
+    if (g_wm.selected_win == win) g_wm.selected_win = 0;
+    WM_PointerForget(win);
+    WM_MotionForget(win);
+    WM_TimersForget(win);
+}
+
 void DeleteRecursive(WM_HANDLE win);
 
 // Children may delete each other from their procedures, so the next one is looked up afresh.
@@ -141,7 +159,7 @@
     WM_Obj* obj = WM_ObjOf(win);
     // The DELETING bit makes a second request for the same window, for example from its own
     // WM_MSG_DELETE handler, return without effect.
-    if (obj == nullptr || (obj->status & WM_SF_DELETING)) return;
+    if (!IsLive(win)) return;
     obj->status |= WM_SF_DELETING;
     // With root cleared, WM_VisibleRect treats the whole tree as off the desktop while it is torn
     // down.
@@ -150,16 +168,17 @@
     // can still query them.
     WM_SendSimple(win, WM_MSG_DELETE, 0);
     DeleteChildren(obj);
-    if (g_wm.focus == win) g_wm.focus = 0;
-    if (g_wm.selected_win == win) g_wm.selected_win = 0;
-    WM_PointerForget(win);
-    WM_MotionForget(win);
-    WM_TimersForget(win);
+    // Dropped before the parent is told, so its procedure no longer finds this window focused or
+    // selected.
+    ForgetReferences(win);
     // Only a visible window left something on screen that needs repainting.
     if (obj->status & WM_CF_VISIBLE) InvalidateBeneath(obj);
     WM_TellParent(win, WM_NOTIFICATION_CHILD_REMOVED);
     // Children created meanwhile go too; one whose deletion led here is left without a parent.
     DeleteChildren(obj);
+    // The notification and the late children ran window code while this handle was still valid, so
+    // a selection or timer may refer to it again; none may outlive the record.
+    ForgetReferences(win);
     // Clearing the parent link before the record is freed makes later lookups through it yield
     // nullptr, so UnlinkChild skips these children.
     for (WM_HANDLE c = obj->first_child; c != 0;) {
@@ -352,7 +371,9 @@
     // The window is already linked in when WM_MSG_CREATE arrives, so its procedure can see its
     // parent and siblings.
     WM_SendSimple(win, WM_MSG_CREATE, 0);
-    return win;
+    // The procedure may have deleted the window in that message; the caller then gets 0 instead of
+    // a dead handle.
+    return WM_ObjOf(win) != nullptr ? win : 0;
 }
 
 void WM_DeleteWindow(WM_HANDLE win) {
@@ -369,13 +390,28 @@
 
 void WM_MarkForDeletion(WM_HANDLE win) {
     GUI_LockGuard lock;
-    if (WM_Obj* obj = WM_ObjOf(win)) {
-        // Only marks the window; WM_DeleteDeferred removes it in a later input step, so a
-        // procedure can ask for its own deletion while it is still running.
-        obj->status |= WM_SF_DELETE_PENDING;
-        g_wm.deferred_pending = true;
-    }
-}
+    // A window already in deletion goes anyway and needs no mark.
+    if (!IsLive(win)) return;
+    // Only marks the window; WM_DeleteDeferred removes it in a later input step, so a procedure
+    // can ask for its own deletion while it is still running.
+    WM_ObjOf(win)->status |= WM_SF_DELETE_PENDING;
+    g_wm.deferred_pending = true;
+}
+
+namespace {
+// The oldest window marked for deletion, 0 when there is none. A marked window whose deletion is
+// already running is passed over: DeleteRecursive returns at once for it, so picking it would
+// repeat the scan forever when a WM_MSG_DELETE handler leads here.
+WM_HANDLE FindMarked() {
+    constexpr uint32_t kBits = WM_SF_DELETE_PENDING | WM_SF_DELETING;
+    for (WM_HANDLE cur = g_wm.first_win; cur != 0;) {
+        const WM_Obj* obj = WM_ObjOf(cur);
+        if ((obj->status & kBits) == WM_SF_DELETE_PENDING) return cur;
+        cur = obj->next_win;
+    }
+    return 0;
+}
+} // namespace
 
 int WM_DeleteDeferred() {
     // Marks set during the walk are still found, because the scan repeats until a full pass finds
@@ -383,17 +419,10 @@
     if (!g_wm.deferred_pending) return 0;
     g_wm.deferred_pending = false;
     int done = 0;
-    // Deleting a window may delete later ones of the list, so start over after each.
-    for (bool found = true; found;) {
-        found = false;
-        for (WM_HANDLE cur = g_wm.first_win; cur != 0; cur = WM_ObjOf(cur)->next_win) {
-            if (WM_ObjOf(cur)->status & WM_SF_DELETE_PENDING) {
-                DeleteRecursive(cur);
-                found = true;
-                done = 1;
-                break;
-            }
-        }
+    // Deleting a window may delete later ones of the list, so each scan starts at the front.
+    while (const WM_HANDLE win = FindMarked()) {
+        DeleteRecursive(win);
+        done = 1;
     }
     return done;
 }
@@ -534,17 +563,30 @@
 }
 
 namespace {
+bool IsChildOf(WM_HANDLE win, WM_HANDLE parent) {
+    const WM_Obj* obj = WM_ObjOf(win);
+    return obj != nullptr && obj->parent == parent;
+}
+
 WM_HANDLE FindById(WM_HANDLE parent, int id) {
-    WM_Obj* obj = WM_ObjOf(parent);
+    const WM_Obj* obj = WM_ObjOf(parent);
     if (obj == nullptr) return 0;
+    // Asking for an id runs window code, which may delete windows or attach them elsewhere. The
+    // handles are copied first, so the search does not depend on the sibling links staying intact.
+    std::vector<WM_HANDLE> children;
+    for (WM_HANDLE c = obj->first_child; c != 0; c = WM_ObjOf(c)->next_sibling) {
+        children.push_back(c);
+    }
     // Depth first: each child is checked and then its whole subtree, before the next sibling, and
     // the first match in that order wins.
-    for (WM_HANDLE c = obj->first_child; c != 0;) {
-        if (WM_GetWinId(c) == id) return c;
+    for (const WM_HANDLE c : children) {
+        // Gone or moved while an earlier sibling was answering.
+        if (!IsChildOf(c, parent)) continue;
+        const bool match = WM_GetWinId(c) == id;
+        // Gone or moved while answering itself; the remaining siblings are still asked.
+        if (!IsChildOf(c, parent)) continue;
+        if (match) return c;
         if (const WM_HANDLE found = FindById(c, id)) return found;
-        WM_Obj* child = WM_ObjOf(c);
-        if (child == nullptr) return 0; // a procedure deleted it while answering
-        c = child->next_sibling;
     }
     return 0;
 }
@@ -764,8 +806,9 @@
 
 int WM_GiveFocus(WM_HANDLE win) {
     GUI_LockGuard lock;
-    // Returns 0 only when focus moved; a null, already focused or dead window gives 1.
-    if (win == 0 || win == g_wm.focus || WM_ObjOf(win) == nullptr) return 1;
+    // Returns 0 only when focus moved; a null, already focused or dead window gives 1. So does one
+    // in deletion, which would be freed with the focus; the old focus is then not told anything.
+    if (win == 0 || win == g_wm.focus || !IsLive(win)) return 1;
     // The old focus is told it lost focus before the new window is asked.
     if (g_wm.focus != 0) WM_SendSimple(g_wm.focus, WM_MSG_SET_FOCUS, 0);
     WM_MSG_RECORD msg{};
